When the checks on wide ellipse outlines or on the ring of the forbidden-operation sign fail, the message often does not say which pixel is wrong. Several points share one assertion, and some messages are only a bare pen width. Failures there should name the offending pixel or broken symmetry, so a drawing regression can be located from the test output.

The wide outline checks label several failures with nothing but `width`. If a stamp lands outside the box, the bounds check prints its condition, the value false and, for a pen of width 5, the text "5". The coordinates `x` and `y` are at hand but never reach the output. Both symmetry checks carry the same bare number, so only the line number and the quoted expression tell a left-to-right failure from a top-to-bottom one. The four outer edge points are joined with `&&`, which hides the failing side. The forbidden sign checks have the same weakness, and the one for (58, 29) and (29, 58) has no message at all.

I keep every probed point and every expected value, and change only how the points are asserted and described. For the grouped points I loop over a braced list of `std::pair` and assert each one separately. Splitting each group into separate hand-written assertions would also work, but it would repeat the same message text for every point. For the wide pens, a `SCOPED_TRACE` with the pen width covers all the checks after it in that iteration, so each message is free to describe its own failure.

Take a pen of width 5 whose right edge misses (60, 30). The present lines report that the whole four-point condition is false, with "5: the outer edge on the box". The new lines report "60, 30: the outer edge on the box" under the trace "pen width 5". If the sign's ring wrongly reaches (29, 58), the present lines only say that one of two pixels is set, while the new ones print "29, 58: beyond the ring".

Because `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, several wrong points in one group now give one failure each instead of a single combined one. That is useful here, since two missing sides suggest a different fault from one. The conditions are logically the same as before, so a drawing that passes now still passes. No further test is needed for the messages themselves.

@@ -262,11 +262,14 @@
     d_.brush.style = kBrushHollow;
     d_.drawEllipse(10, 10, 51, 41, VRect(), 0);
     const Pixels s = drawn();
-    EXPECT_EQ(mirrored(s, 2 * 35, -1), s) << width;
-    EXPECT_EQ(mirrored(s, -1, 2 * 30), s) << width;
-    for (auto [x, y] : s) EXPECT_TRUE(x >= 10 && x <= 60 && y >= 10 && y <= 50) << width;
-    EXPECT_TRUE(set(10, 30) && set(60, 30) && set(35, 10) && set(35, 50)) << width << ": the outer edge on the box";
-    EXPECT_FALSE(set(10 + width, 30)) << width << ": hollow inside the pen";
+    SCOPED_TRACE(::testing::Message() << "pen width " << width);
+    EXPECT_EQ(mirrored(s, 2 * 35, -1), s) << "not mirrored left to right";
+    EXPECT_EQ(mirrored(s, -1, 2 * 30), s) << "not mirrored top to bottom";
+    for (auto [x, y] : s)
+      EXPECT_TRUE(x >= 10 && x <= 60 && y >= 10 && y <= 50) << x << ", " << y << " outside the box";
+    for (auto [x, y] : {std::pair{10, 30}, {60, 30}, {35, 10}, {35, 50}})
+      EXPECT_TRUE(set(x, y)) << x << ", " << y << ": the outer edge on the box";
+    EXPECT_FALSE(set(10 + width, 30)) << 10 + width << ", 30: hollow inside the pen";
   }
   struct Dash {
     int style;
@@ -650,10 +653,12 @@
   const Pixels ring = drawn(0xF800);
   // An even size draws one pixel smaller, and the 2-pixel stamps hang to
   // the upper left of the outline: the ring spans 0..57.
-  EXPECT_TRUE(set(0, 29) && set(57, 29) && set(29, 0) && set(29, 57)) << "the ring on the box";
-  EXPECT_TRUE(set(1, 29) && set(29, 1) && set(56, 29) && set(29, 56)) << "two pixels wide";
-  EXPECT_FALSE(set(58, 29) || set(29, 58));
-  EXPECT_FALSE(set(3, 29) || set(45, 15) || set(15, 45)) << "hollow";
+  for (auto [x, y] : {std::pair{0, 29}, {57, 29}, {29, 0}, {29, 57}})
+    EXPECT_TRUE(set(x, y)) << x << ", " << y << ": the ring on the box";
+  for (auto [x, y] : {std::pair{1, 29}, {29, 1}, {56, 29}, {29, 56}})
+    EXPECT_TRUE(set(x, y)) << x << ", " << y << ": two pixels wide";
+  for (auto [x, y] : {std::pair{58, 29}, {29, 58}}) EXPECT_FALSE(set(x, y)) << x << ", " << y << ": beyond the ring";
+  for (auto [x, y] : {std::pair{3, 29}, {45, 15}, {15, 45}}) EXPECT_FALSE(set(x, y)) << x << ", " << y << ": hollow";
   EXPECT_TRUE(set(30, 30)) << "the bar";
   EXPECT_EQ(ring, drawn()) << "all in the sign colour";
   size_t onRing = 0;
